When the coin calendar goes wrong, the log says too little to explain it. A failed store gives only the store's reason, not which step or payment was lost or what the profile still holds.

Some problems leave no calendar message at all: an unreadable last collection date, a damaged day index that forces a new week, an advertisement that was never shown, and a doubled reward refused because the day is already collected. These cases should be logged as errors, with the day concerned where there is one, and with the stored calendar. Payments and calendar behaviour must stay as they are.

The calendar lives entirely in the profile store: the index in signdays, one flag per day, and the date in lastsign. When a player loses coins or the week stops moving, those values are what explains it. Today Refresh and collect both write the same text, "coin calendar not stored: " followed by the store's reason. That line does not say whether the index, a day flag or a payment failed, and it does not show what the store still holds.

The reset of a week shows why this matters. Refresh writes the index first and then clears the flags one at a time, stopping at the first failure. Suppose signdays is 7, all seven flags are 1, lastsign is "20240107", and the store fails on the flag of day 3. Today the log holds only the prefix and the reason. With the new lines it reads "coin calendar not stored: ", the reason, and then "; reset of day 3 failed (signdays 0, collected 0001111, lastsign "20240107")". The flags show at once that days 3 to 6 still carry the old week.

Two kinds of damaged data are also silent in Refresh. CheckLastSign answers -1 both when nothing was ever collected and when the stored date cannot be read. In the second case, a day that is already collected cannot move on, because the move needs a result above 0. The player then sees a calendar that stands still for good. I tell the two cases apart with hasKey on the lastsign key, so a fresh profile logs nothing, while a date of the wrong type is reported as well as an unreadable text.

For example, take lastsign "20241345", signdays 2 and the first three flags set. Today Refresh does not move the index and logs nothing. With the new lines it still does not move, but it logs "last collection date not readable, coin calendar does not move (signdays 2, collected 1110000, lastsign "20241345")". I put this check in Refresh and not in CheckLastSign because the home menu also calls CheckLastSign, and a query with several callers would repeat the message for one fault.

The other kind is the index. The condition d + 1 > kDays || d < 0 starts a new week both for index 7 and for a damaged value. Index 7 is regular: moving on from collected day 6 writes it. Therefore only an index other than kDays is reported, before the reset overwrites it. An index of 40 would log "coin day 40 outside the week, a new week starts" together with the old flags, which is the last chance to see them.

The advertisement paths have a different gap. U3dCallSDKAction answers false when the show does not reach the plug-in, and in that case it stores no reward. Both DobbleReward and Resign ignore that answer, so a press does nothing and no calendar message names the day. The SDK class logs failed plug-in calls itself, but it knows only the placement. I keep the answer and report the placement with the day: indexDay for the doubled coins, signindex for the resign. An advertisement that is merely not ready already shows the tip and is an ordinary state, so I leave it out of the log.

In GetDoubleReward, collect can return false for two reasons. A failed write is reported inside collect, now with the amount and the day. A day that was already collected is probably turned away by collect's own flag test, and it leaves no message even though the advertisement has run. After a false result I read the day's flag again and report only when it is 1. A failed write changes nothing in the store, so the flag is then still not 1 and the failure is not logged twice. The nested if needs braces here, because otherwise the else would bind to the inner test of rewardText.

All of these messages should end with the same description, so I use one small helper that formats the stored values and one that logs a sentence with them. The alternative is to append values at each call, and the lines would soon differ. The description reads the store again after the failure instead of using local variables, since the point is to show what was really kept. A flag is printed as 1 only when it equals 1, the same comparison Refresh uses before it moves on.

The existing prefix and reason stay at the start of the store errors, so anything that searches for them still matches. I use only the error level, which the calendar already uses, and each new message concerns damaged data or a reward the player did not get. The extra reads happen only when something is reported; on the normal path Refresh gains one hasKey call, and only for a result of -1.

Tests should use a store that fails on a chosen key and check that the line names the step and the remaining flags. They should also cover an unreadable date against a missing one, index 7 against an index of 40, an advertisement call that returns false for each placement, and a doubled reward arriving after a single collection. In each case the balance, flags and index must be the same as without the message.

@@ -23,6 +23,19 @@
 }
 bool validDay(int index) { return index >= 0 && index < SignReward::kDays; }
 
+// The calendar as the store holds it, one flag per day. Read after a failed write it shows what
+// was kept, so a new week that stopped halfway is seen by its flags.
+std::string storedCalendar(Prefs& p) {
+  std::string flags;
+  for (int d = 0; d < SignReward::kDays; ++d) flags += pref::read(p, pref::signdayN, d) == 1 ? '1' : '0';
+  return "signdays " + std::to_string(pref::read(p, pref::signdays)) + ", collected " + flags +
+         ", lastsign \"" + pref::read(p, pref::lastsign) + "\"";
+}
+// Every error of the calendar goes through here, so each one ends with the stored state.
+void reportCalendar(World& w, const std::string& what) {
+  w.log().error(what + " (" + storedCalendar(*platform(w).prefs) + ")");
+}
+
 }  // namespace
 
 int SignReward::CheckLastSign(World& w) {
@@ -36,21 +49,30 @@
   setActive(rewardPannel, false);
   Prefs& p = *platform(world()).prefs;
   // Returns true on failure, which lets the loop below stop at the first write that fails.
-  auto fail = [&](const WriteStatus& s) {
-    if (!s) world().log().error("coin calendar not stored: " + s.reason);
+  auto fail = [&](const WriteStatus& s, const std::string& step) {
+    if (!s) reportCalendar(world(), "coin calendar not stored: " + s.reason + "; " + step + " failed");
     return !s;
   };
+  int later = CheckLastSign();
+  // -1 also stands for a date that is stored but cannot be read. A day already collected then
+  // never moves on, which looks like a calendar that stands still.
+  if (later < 0 && p.hasKey(pref::lastsign.name))
+    reportCalendar(world(), "last collection date not readable, coin calendar does not move");
   // Both 0 and -1 skip the move, so a player who never collected stays on the stored day.
-  if (CheckLastSign() > 0) {
+  if (later > 0) {
     int d = pref::read(p, pref::signdays);
     if (d + 1 > kDays || d < 0) {
       // A new week; a stored index out of the week's range starts one too.
-      bool failed = fail(pref::write(p, pref::signdays, 0));
-      for (int i = 0; i < kDays && !failed; ++i) failed = fail(pref::write(p, pref::signdayN, i, 0));
+      // Collected day 6 moves on to kDays, so only another index here is a damaged one.
+      if (d != kDays)
+        reportCalendar(world(), "coin day " + std::to_string(d) + " outside the week, a new week starts");
+      bool failed = fail(pref::write(p, pref::signdays, 0), "start of a new week");
+      for (int i = 0; i < kDays && !failed; ++i)
+        failed = fail(pref::write(p, pref::signdayN, i, 0), "reset of day " + std::to_string(i));
     } else if (pref::read(p, pref::signdayN, d) == 1) {
       // Only a collected day moves on: index 2 becomes 3, and a second Refresh on that date finds
       // day 3 uncollected and stays. Missed dates therefore skip no day.
-      fail(pref::write(p, pref::signdays, d + 1));
+      fail(pref::write(p, pref::signdays, d + 1), "move to day " + std::to_string(d + 1));
     }
   }
   int current = pref::read(p, pref::signdays);
@@ -92,7 +114,8 @@
   const PrefChange along[] = {pref::change(pref::signdayN, indexDay, 1),
                               pref::change(pref::lastsign, compactDate(platform(world()).wallClock->localNow()))};
   if (auto b = pref::addCoins(p, amount, along); !b.status) {
-    world().log().error("coin calendar not stored: " + b.status.reason);
+    reportCalendar(world(), "coin calendar not stored: " + b.status.reason + "; " + std::to_string(amount) +
+                                " coins of day " + std::to_string(indexDay) + " not paid");
     return false;
   }
   return true;
@@ -113,9 +136,13 @@
     showTip();
     return;
   }
-  UnityCallSDK::U3dCallSDKAction([this, ref = Ref<SignReward>(this)] {
+  bool shown = UnityCallSDK::U3dCallSDKAction([this, ref = Ref<SignReward>(this)] {
     if (ref) GetDoubleReward();
   }, "56");
+  // No reward is pending then, and nothing on the screen answers the press.
+  if (!shown)
+    reportCalendar(world(), "advertisement 56 not shown; doubled coins of day " + std::to_string(indexDay) +
+                                " not offered");
 }
 
 void SignReward::GetDoubleReward() {
@@ -128,8 +155,14 @@
   }
   tweens(world()).restart("fly");
   // The text changes only when the coins were stored: day 6 then reads 2000 in place of 1000.
-  if (collect(kDoubled[indexDay]))
+  if (collect(kDoubled[indexDay])) {
     if (Text* t = rewardText.get()) t->setText(std::to_string(kDoubled[indexDay]));
+  } else if (pref::read(*platform(world()).prefs, pref::signdayN, indexDay) == 1) {
+    // The advertisement ran for a day that was paid before it ended. A failed write leaves the
+    // flag unset and was reported by collect.
+    reportCalendar(world(), "doubled coins of day " + std::to_string(indexDay) +
+                                " not paid, the day is already collected");
+  }
 }
 
 void SignReward::Resign(int index) {
@@ -140,9 +173,12 @@
     showTip();
     return;
   }
-  UnityCallSDK::U3dCallSDKAction([this, ref = Ref<SignReward>(this)] {
+  bool shown = UnityCallSDK::U3dCallSDKAction([this, ref = Ref<SignReward>(this)] {
     if (ref) ShowResignItem();
   }, "57");
+  if (!shown)
+    reportCalendar(world(), "advertisement 57 not shown; resign of day " + std::to_string(signindex) +
+                                " not offered");
 }
 
 void SignReward::ShowResignItem() {
